The planner tests compare plans mostly as display texts on a handful of hand-drawn networks. A plan whose texts look right but whose stop total, time estimate or walking time does not add up can pass unnoticed, as can a ride the line does not make. Where the tests go on to read a returned plan, please have them also confirm that it can be ridden on the index and that its numbers agree. Please also cover many small random networks, reproducibly. Check direct rides and, without walking, one-change reachability against the line lists themselves. No existing check may be dropped.

The `plans` helper turns each result of `planTrips` into one string made of `planLines`, `planStations` and `planRemark`, and the tests built on it compare those strings. That reads well, but it looks at a plan only through its display texts. The numbers behind the texts, such as `tenths`, the per-leg `walkTenths` or the `lines` list, are not compared there. The tests that call `planTrips` directly mostly go on to texts too.

The numbers matter because plans are ranked by estimated minutes. The planner header defines the estimate: 25 tenths of a minute per stop ridden, 50 tenths per change, and any street walk on top. A plan with a wrong `tenths` would still print the right lines and stations, and on a network with one possible answer there is no second plan to expose a bad order.

Take the network with P, Q and R, where the expected stations are A, Q, R, D. Two stops on the first line and one on the second make 3 stops, so with one change the estimate has to be 3 times 25 plus 50, which is 125, plus the walk. If `tenths` came back as 100 plus the walk, the size and station assertions after the call would still pass. With the new arithmetic check, the same plan fails on `tenths`.

I therefore put the checks into `checkedTrips`, which takes the same arguments as `planTrips`, checks the result and returns it. The `plans` helper calls it, so every test that goes through `plans` gains the checks without changing its expected texts. The direct calls whose plans are then read switch over by name alone. Calls that only ask for a count or for emptiness can stay as they are, because nothing there looks at a plan.

For each leg I look for a stretch of `stops()` that matches it: one of the line's runs must offer a boarding position at `from` and have `to` exactly `leg.stops` positions later, before `limit`. Using `limit` and `boardEnd` covers loops without a special case, since the index stores a loop's stations twice over for that purpose. Every line in `leg.lines` must have a stretch in common with `leg.line`, which is what the header means by lines riding exactly these stations, and `leg.line` must come first.

I leave `Leg::run` and `Leg::boardAt` out of this. Reading the stretch from them would be shorter, but then the check would believe the planner about where the ride is. Searching the runs answers the question the passenger has, namely whether the line goes from here to there in that many stops. The networks are tiny, so the extra search should cost little.

Between two legs there are two legal cases. Either the next ride starts where the last one ended, and the walk is zero, or the index holds a walk between the two stations with the same number of tenths. The first leg never has a walk, because `walkTenths` is measured from the last ride's end. The sums over the legs then have to equal `plan.stops` and `plan.walkTenths`.

For the list as a whole I check the cap on plans, the cap on changes, and that both ends are stations the typed texts mean and differ from each other. Order needs some care. Plans out of service come last, so the sort key is a pair: out of service first, then `minutes()`. I compare rounded minutes and not `tenths`, because the header promises order by estimated minutes and rounding keeps that order in either case. When no time is asked for, the service must be `Unknown`.

These checks show that a returned plan is sound, but not that a plan which should exist is returned. For that I want an answer that does not come from the index. The random networks keep each direction a line runs as a plain string of station letters, and a small function reads the ride length from letter positions. For a one-way list C, A, F it gives 2 from C to F and 0 from F to C. If the same list is a loop, F to C is 0 plus 3 minus 2, so 1 stop.

The header says that the best direct plan is always kept, so on each random pair the fewest stops among the direct plans must equal the fewest stops in the strings, at each cap on changes. With a cap of 0 or 1 the result must also be empty exactly when the strings offer no such trip. With a cap of 2 I only require a plan where one exists with at most one change. Whether a pair can be reached with two changes also depends on rules about riding the same line again, and copying those rules would make the reference a second planner.

I also don't compare the fewest stops of one-change trips. The planner deliberately refuses some changes, such as changing to a line that could have been boarded earlier, so the shortest chain in the strings can be one it should not offer. Existence is safe to demand: when a change is refused for that reason, changing at the earlier common station is still possible. Without walking, the tenth rule can be checked too, since plans with equal changes differ only in time: none may exceed the fastest of them by more than a tenth.

Walking gets its own random test, with stations 0.002 degrees of longitude apart in a row at latitude 30. That is about 190 m, the spacing that the 东站 and 西站 test already treats as walkable. Walks can open connections the strings know nothing about, so there I compare only direct rides and leave the rest to the soundness checks. I count the plans that walk and require at least one, so the test cannot pass without exercising a walk.

Reproducibility rests on `std::mt19937` with a fixed seed, whose sequence the standard specifies. `std::shuffle` and the distribution classes may differ between libraries, so the letters are shuffled by hand and choices use a remainder. The slight bias is irrelevant here. A trace names the network number and the pair, so a failure can be found again. The first random test likewise counts direct, changing and unreachable pairs, so that each branch is known to have run.

`<random>`, `<set>` and `<map>` are put to use here, so `<algorithm>` is the one include I need to bring in. The comment at the top says the answers are known by hand, which stops being the whole truth, so it has to mention the random networks. In the sixty-line test I also assert that the merged leg holds 60 lines, because the row's length covers only the text. Nothing outside the tests has to move, and the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transfer plans on small networks whose answers are known by hand, the city index's cache, and busdb route.
+// Transfer plans on small networks whose answers are known by hand and on random ones checked against their
+// line lists, the city index's cache, and busdb route.
 #include "BusDb.h"
 #include "TestDb.h"
 #include "TestPaths.h"
@@ -11,6 +12,7 @@
 #include "route/Service.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +43,158 @@
     return index;
 }
 
+// The stations `line` passes when it makes the leg's ride (same ends, same number of stops), one list per
+// way it can do so; none when the line does not make that ride.
+std::set<std::vector<int>> stretches(const TransferIndex &index, int line, const Leg &leg) {
+    std::set<std::vector<int>> out;
+    const std::vector<int> &stops = index.stops();
+    for (const TransferIndex::Run &run : index.runs()) {
+        if (run.line != line)
+            continue;
+        for (int at = run.begin; at < run.boardEnd; ++at) {
+            const int end = at + leg.stops;
+            if (end < run.limit(at) && stops[std::size_t(at)] == leg.from && stops[std::size_t(end)] == leg.to)
+                out.emplace(stops.begin() + at, stops.begin() + end + 1);
+        }
+    }
+    return out;
+}
+
+// Whether a change from one station to another takes this walk: none at one station, else a walk of the index.
+bool changeWalks(const TransferIndex &index, int from, int to, int tenths) {
+    if (from == to)
+        return tenths == 0;
+    return std::any_of(index.walksBegin(from), index.walksEnd(from), [&](const TransferIndex::Walk &w) {
+        return w.station == to && w.tenths == tenths;
+    });
+}
+
+// Each ride is one its lines make, each change is possible, and the plan's totals are those of its rides.
+void checkRides(const TransferIndex &index, const Plan &plan) {
+    ASSERT_FALSE(plan.legs.empty());
+    int stops = 0, walked = 0;
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+        const Leg &leg = plan.legs[i];
+        EXPECT_GE(leg.stops, 1);
+        const auto ridden = stretches(index, leg.line, leg);
+        EXPECT_FALSE(ridden.empty()) << "line " << index.line(leg.line).id << " does not make ride " << i + 1;
+        ASSERT_FALSE(leg.lines.empty());
+        EXPECT_EQ(leg.lines.front(), leg.line);
+        for (int line : leg.lines) {
+            const auto other = stretches(index, line, leg);
+            EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&ridden](const std::vector<int> &s) {
+                return ridden.count(s) > 0;
+            })) << "line " << index.line(line).id << " rides other stations on ride " << i + 1;
+        }
+        if (i == 0) {
+            EXPECT_EQ(leg.walkTenths, 0);
+        } else {
+            EXPECT_TRUE(changeWalks(index, plan.legs[i - 1].to, leg.from, leg.walkTenths)) << "before ride " << i + 1;
+        }
+        stops += leg.stops;
+        walked += leg.walkTenths;
+    }
+    EXPECT_EQ(plan.stops, stops);
+    EXPECT_EQ(plan.walkTenths, walked);
+    EXPECT_EQ(plan.tenths, stops * kTenthsPerStop + plan.changes() * kChangeTenths + walked);
+}
+
+// What plans are ordered by: those out of service last, then the estimated minutes.
+std::pair<bool, int> orderKey(const Plan &p) {
+    return {p.service == Service::LastGone || p.service == Service::NotYetRunning, p.minutes()};
+}
+
+// planTrips, with every plan checked against the index, the typed texts (GBK) and the options.
+std::vector<Plan> checkedTrips(const TransferIndex &index, std::string_view from, std::string_view to,
+                               const PlanOptions &options = {}) {
+    SCOPED_TRACE(gbkToUtf8(from) + " to " + gbkToUtf8(to));
+    std::vector<Plan> found = planTrips(index, from, to, options);
+    const std::vector<int> starts = index.matchStations(from), ends = index.matchStations(to);
+    EXPECT_LE(found.size(), options.maxPlans);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Plan &p = found[i];
+        checkRides(index, p);
+        if (p.legs.empty())
+            continue; // reported by checkRides
+        const int start = p.legs.front().from, end = p.legs.back().to;
+        EXPECT_LE(p.changes(), options.maxChanges);
+        EXPECT_GT(std::count(starts.begin(), starts.end(), start), 0);
+        EXPECT_GT(std::count(ends.begin(), ends.end(), end), 0);
+        EXPECT_NE(start, end);
+        if (options.atMinute < 0) {
+            EXPECT_TRUE(p.service == Service::Unknown);
+        }
+        if (i > 0) {
+            EXPECT_LE(orderKey(found[i - 1]), orderKey(p));
+        }
+    }
+    return found;
+}
+
+// A random network over stations named A, B, C and so on, with each direction its lines run kept as a string
+// of those letters: what the planner finds can be compared with the strings, without asking the index.
+struct RandomNetwork {
+    struct Way {
+        std::string stations;
+        bool loop;
+    };
+    std::vector<Way> ways;
+    TransferIndex index;
+};
+
+// With `places`, the stations lie in a row, each about 190 m east of the letter before it.
+RandomNetwork randomNetwork(std::mt19937 &random, int stationCount, int lineCount, bool places) {
+    RandomNetwork net;
+    std::set<char> used;
+    for (int line = 1; line <= lineCount; ++line) {
+        std::string letters;
+        for (int k = 0; k < stationCount; ++k)
+            letters += char('A' + k);
+        // Shuffled by hand: std::shuffle may order them differently from one standard library to the next.
+        for (std::size_t k = letters.size() - 1; k > 0; --k)
+            std::swap(letters[k], letters[std::size_t(random() % (k + 1))]);
+        const std::string stations = letters.substr(0, std::size_t(3 + random() % 3));
+        const LineKind kind = LineKind(int(random() % 3)); // both ways, one way or a loop
+        std::string list;
+        for (char c : stations) {
+            list += (list.empty() ? "" : ",") + std::string(1, c);
+            used.insert(c);
+        }
+        net.index.addLine({std::to_string(line), "L" + std::to_string(line), "", ""}, list, "", kind);
+        net.ways.push_back({stations, kind == LineKind::Loop});
+        if (kind == LineKind::BothWays)
+            net.ways.push_back({std::string(stations.rbegin(), stations.rend()), false});
+    }
+    if (places) {
+        for (char c : used)
+            net.index.addPlace(std::string(1, c), 1, 30.0, 120.0 + 0.002 * (c - 'A'));
+    }
+    net.index.finish();
+    return net;
+}
+
+// The fewest stops of a direct ride by the letter strings alone; 0 when there is none.
+int fewestStops(const RandomNetwork &net, char from, char to) {
+    int fewest = 0;
+    for (const RandomNetwork::Way &way : net.ways) {
+        const std::size_t at = way.stations.find(from), end = way.stations.find(to);
+        if (from == to || at == std::string::npos || end == std::string::npos || (end < at && !way.loop))
+            continue;
+        const int stops = int(end > at ? end - at : end + way.stations.size() - at);
+        fewest = fewest == 0 ? stops : std::min(fewest, stops);
+    }
+    return fewest;
+}
+
+// The fewest stops among the direct plans found; 0 when there is none.
+int fewestDirect(const std::vector<Plan> &found) {
+    int fewest = 0;
+    for (const Plan &p : found)
+        if (p.changes() == 0)
+            fewest = fewest == 0 ? p.stops : std::min(fewest, p.stops);
+    return fewest;
+}
+
 // Each plan as "lines|stations|remark", UTF-8.
 std::vector<std::string> plans(const TransferIndex &index, const char *from, const char *to, int maxChanges = 2,
                                int atMinute = -1) {
@@ -51,7 +205,7 @@
     std::vector<std::string> out;
     // Each plan becomes lines|stations|remark and goes through gbkToUtf8, so the expected texts
     // can be written in UTF-8.
-    for (const Plan &p : planTrips(index, G(from), G(to), options))
+    for (const Plan &p : checkedTrips(index, G(from), G(to), options))
         out.push_back(gbkToUtf8(planLines(index, p) + "|" + planStations(index, p) + "|" + planRemark(p)));
     return out;
 }
@@ -152,7 +306,7 @@
     // The direct ride stays even when the cap leaves room for one plan.
     PlanOptions one;
     one.maxPlans = 1;
-    auto found = planTrips(index, G("A"), G("B"), one);
+    auto found = checkedTrips(index, G("A"), G("B"), one);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].legs.size(), 1u);
 }
@@ -185,9 +339,11 @@
         lines.push_back({n.c_str(), "A,B", "x,y"});
     lines.push_back({"M", "A,Z,B", "x,y"}); // other stations: not parallel
     auto index = network(lines);
-    auto found = planTrips(index, "A", "B");
+    auto found = checkedTrips(index, "A", "B");
     // M rides two stops against one and gets no plan of its own.
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].legs.size(), 1u);
+    EXPECT_EQ(found[0].legs[0].lines.size(), 60u);
     const std::string row = planLines(index, found[0]), detail = gbkToUtf8(planDetail(index, found[0]));
     EXPECT_EQ(row.substr(0, 12), "L00/L01/L02/");
     EXPECT_EQ(row.size(), 60 * 4 - 1u);
@@ -208,7 +364,7 @@
     index.addPlace(G("村口"), 1, 30.1, 120.0);
     index.addPlace(G("村口"), 2, 30.2, 120.0);
     index.finish();
-    auto found = planTrips(index, G("A"), G("C"));
+    auto found = checkedTrips(index, G("A"), G("C"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(gbkToUtf8(planStations(index, found[0])), "A-->东站-->西站-->C");
     // Two ride stops, A to 东站 and 西站 to C, plus the walk.
@@ -229,7 +385,7 @@
     index.addPlace("Q", 1, 30.0, 120.001);  // about 100 m east of P
     index.addPlace("R", 1, 30.0, 120.0047); // about 360 m east of Q, too far from P
     index.finish();
-    const auto found = planTrips(index, "A", "D");
+    const auto found = checkedTrips(index, "A", "D");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(planStations(index, found[0]), "A-->Q-->R-->D");
     // Two stops on 1路 from A to Q plus one on 2路 from R to D.
@@ -269,7 +425,7 @@
     auto remarks = [&](int minute) {
         at.atMinute = minute;
         std::string out;
-        for (const Plan &p : planTrips(index, G("A"), G("B"), at))
+        for (const Plan &p : checkedTrips(index, G("A"), G("B"), at))
             out += gbkToUtf8(planLines(index, p) + " " + planRemark(p)) + ";";
         return out;
     };
@@ -291,12 +447,79 @@
 // rides, and a blank line comes before the remark; lines end in CRLF.
 TEST(Planner, TheDetailsListEachRideAndWhereToChange) {
     auto index = network({{"1路", "A,B,C", "x,y"}, {"5路", "C,D", "x,y"}});
-    auto found = planTrips(index, "A", "D");
+    auto found = checkedTrips(index, "A", "D");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(gbkToUtf8(planDetail(index, found[0])), "1路: A --> C，坐2站　　首班 6:00　　票价 2元\r\n"
                                                       "在 C 换乘\r\n"
                                                       "5路: C --> D，坐1站　　首班 6:00　　票价 2元\r\n"
                                                       "\r\n换乘1次 共3站");
+}
+
+// The best direct ride is always among the plans, and with at most one change there is a plan exactly when the
+// line lists allow a trip. The seed is fixed, so a failing network number names the same network every time.
+TEST(Planner, OnRandomNetworksFindsTheTripsTheLineListsAllow) {
+    constexpr int stations = 8;
+    std::mt19937 random(4711);
+    int direct = 0, changing = 0, unreachable = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("network " + std::to_string(round));
+        const RandomNetwork net = randomNetwork(random, stations, 2 + round % 4, false);
+        for (int pair = 0; pair < stations * stations; ++pair) {
+            const char from = char('A' + pair / stations), to = char('A' + pair % stations);
+            if (from == to)
+                continue;
+            const int fewest = fewestStops(net, from, to);
+            bool oneChange = false;
+            for (char at = 'A'; at < 'A' + stations; ++at)
+                oneChange = oneChange || (fewestStops(net, from, at) > 0 && fewestStops(net, at, to) > 0);
+            ++(fewest > 0 ? direct : oneChange ? changing : unreachable);
+            for (int cap = 0; cap <= 2; ++cap) {
+                SCOPED_TRACE("at most " + std::to_string(cap) + " changes");
+                PlanOptions options;
+                options.maxChanges = cap;
+                const auto found = checkedTrips(net.index, std::string(1, from), std::string(1, to), options);
+                EXPECT_EQ(fewestDirect(found), fewest) << from << " to " << to;
+                // The lists are not searched for trips with two changes, so a plan found there is no error.
+                if (fewest > 0 || (cap > 0 && oneChange)) {
+                    EXPECT_FALSE(found.empty()) << from << " to " << to;
+                } else if (cap < 2) {
+                    EXPECT_TRUE(found.empty()) << from << " to " << to;
+                }
+                // Nobody walks here, so plans with as many changes differ only in time: by a tenth at most.
+                std::map<int, int> fastest;
+                for (const Plan &p : found) {
+                    const int best = fastest.emplace(p.changes(), p.tenths).first->second;
+                    EXPECT_LE(p.tenths * 10, best * 11) << from << " to " << to;
+                }
+            }
+        }
+    }
+    // Each kind of pair came up, so no branch above went untried.
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(changing, 0);
+    EXPECT_GT(unreachable, 0);
+}
+
+// Walks open trips the line lists do not show, so only the direct rides are compared with the lists; that
+// each walk is one of the index and counted in the totals is checked with the plans.
+TEST(Planner, OnRandomNetworksWithWalksKeepsTheBestDirectRide) {
+    constexpr int stations = 8;
+    std::mt19937 random(1147);
+    int walking = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("network " + std::to_string(round));
+        const RandomNetwork net = randomNetwork(random, stations, 2 + round % 3, true);
+        for (int pair = 0; pair < stations * stations; ++pair) {
+            const char from = char('A' + pair / stations), to = char('A' + pair % stations);
+            if (from == to)
+                continue;
+            const auto found = checkedTrips(net.index, std::string(1, from), std::string(1, to));
+            EXPECT_EQ(fewestDirect(found), fewestStops(net, from, to)) << from << " to " << to;
+            for (const Plan &p : found)
+                walking += p.walkTenths > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(walking, 0);
 }
 
 // A second get for city 1 returns the same object; after city 2 is asked for, city 1 is built
@@ -387,7 +610,7 @@
         TSQLiteDatabase db("k.dbf", dbKey);
         auto index = TransferIndex::fromDatabase(db, "1");
         Texts out;
-        for (const Plan &p : planTrips(*index, G(from), G(to)))
+        for (const Plan &p : checkedTrips(*index, G(from), G(to)))
             out.push_back(gbkToUtf8(planLines(*index, p) + "|" + planStations(*index, p)));
         return out;
     };
